The charger driver reports success as soon as a write is acknowledged, so a limit that the chip ignores or changes still looks applied. For settings that protect the battery and the supply, that is too weak. Add a build option, BQ25798_VERIFY_SETTINGS, off by default. When it is on, the charge voltage, charge current and input current limits, the charge enable bit, and the watchdog-off and SFET_PRESENT/EN_IBAT/EN_EXTILIM parts of the start-up configuration must be confirmed from the chip, and the call must return false on a mismatch. Default builds must behave exactly as they do today.

The three limit setters each return the result of a single write16 call, and bq25798_set_charge_enabled returns the result of modify, which ends in a write. In both cases true means that the device acknowledged the bytes. It does not mean that the register now holds the requested value. For a charge voltage or charge current limit, that difference matters, because the caller goes on as if the battery were protected by the number it passed.

The power service already treats a false return as a charger problem: it passes the results of most of these calls to charger_ok. A mismatch can therefore use the existing bool result. I need no new error type, and callers need no change to notice that a setting did not hold.

I do not want the check to be unconditional. It costs one more transfer per setting, and a test double for the bus may count transfers or may not return written registers on a read. A preprocessor option that defaults to 0 keeps the default sequence of transfers as it is. A runtime switch would need a new public declaration, which is more interface than this feature deserves. I turn the macro into a constexpr bool inside the anonymous namespace, so the verification code is compiled in both configurations and cannot silently rot.

Putting the comparison inside write or modify themselves looks simpler, but it would be wrong. Some bits are requests and not settings. The first step of bq25798_configure writes 0x08 under mask 0x0F to kRegControl1, and its comment names WD_RST along with the watchdog being off. WD_RST probably clears itself once the chip has acted on it, so comparing the full mask would fail on a healthy charger. The register reset and the power switch probably have the same problem. Verification therefore has to be chosen at each call site.

The basic piece is a Bus method, expect, which reads one register and compares only the bits in a mask. It returns true at once when the option is off, so it can sit in an && chain without a condition around it. On top of it, modify_verified runs modify and then expect with the same arguments. That fits the charge enable bit and the kRegControl5 step of the configuration, where the masked bits are all plain settings.

In bq25798_configure I keep the existing modify for kRegControl1 and follow it with expect on mask 0x07 and value 0x00. This checks the low three bits, which the write clears, and leaves out 0x08. The watchdog is worth confirming because a charger whose watchdog keeps running would probably put the limits back to their defaults later. The kRegControl5 bits are worth confirming because EN_EXTILIM probably affects which input limit applies. I leave the interrupt mask writes alone: they do not protect the battery, and I would have to check whether every bit written there can be read back.

The limit setters share the same arithmetic: divide by 10, mask, write 16 bits. With verification added, each would also need a two-byte read and a comparison, so I move the sequence into one Bus method, write_limit, which takes the register, the field mask and the limit. The masks 0x7FF and 0x1FF become named constants, because each is now used both to build the value and to compare it. The mirt_check bounds of 5000 and 3300 stay in their setters, since they are rules about the arguments and must still run before the bus is taken.

Take bq25798_set_charge_current_limit with 200 mA. The value written is 20, and today the call returns true once that write is acknowledged, even if the register still holds 100, which means 1000 mA. With the option on, the driver reads back the bytes 0x00 and 0x64, gets 100, compares it with 20 and returns false. If the bytes are 0x00 and 0x14, the value is 20 and the call returns true. With the option off, the result is true in both cases, as now.

Rounding needs care. A charge voltage limit of 4205 mV becomes 420, or 0x01A4, because the division drops the remainder. The comparison must use the encoded value 420 and not the original millivolts, otherwise every limit that is not a multiple of 10 would fail. Bits of the register outside the field mask are ignored as well, so a reserved bit that reads as 1 does not count as a mismatch.

The byte order on the way back is high byte first. I assemble the word directly inside write_limit, because be16 is defined after the Bus class and returns a signed type that I do not want in this comparison. The read-back also happens on the same Bus object as the write. In the setters this is the temporary, which lives until the end of the full expression, so the bus stays held and no other thread can write the register between the write and its check.

A mismatch returns false and does not crash through mirt_check. A chip that refuses a value is a hardware condition and not a programming error, and the driver already reports such conditions through its return value. I also do not write the value again after a mismatch. The caller knows whether to reset the charger or try later, and a hidden retry would blur what false means. A failed read-back transfer gives false too, since the setting is then unconfirmed.

Tests should cover both builds. With the option off, a setter should still produce one 16-bit write and no read, and bq25798_configure should keep its present sequence. With the option on, a fake register that keeps its old value should make each limit setter and the charge enable call return false, and 4205 mV with 0x01A4 read back should succeed. One more case should let WD_RST read back as 0 after the kRegControl1 write and expect the configuration to succeed.

@@ -5,10 +5,20 @@
  * Each call chains its transfers with && and returns false at the first failure, skipping the
  * remaining steps. ADC values are big-endian words, flags are assembled little-endian, and the
  * limit setters write 16-bit values in steps of 10 mA or 10 mV.
+ *
+ * By default a write counts as done once the chip acknowledges it. With BQ25798_VERIFY_SETTINGS
+ * set to 1, the settings that protect the battery and the supply are also read back before the
+ * bus is released. A setting that differs makes the call return false, like a failed transfer.
  */
 #include "drivers/bq25798/bq25798.h"
 
 #include "mirt/core/check.h"
+
+// Build option: 1 reads back the three limits, the charge enable bit, and the watchdog and
+// control 5 bits of the start-up configuration. Each check costs one more transfer.
+#ifndef BQ25798_VERIFY_SETTINGS
+#define BQ25798_VERIFY_SETTINGS 0
+#endif
 
 namespace {
 
@@ -19,6 +29,9 @@
                   kRegMask0 = 0x28, kRegAdcControl = 0x2E, kRegIbus = 0x31, kRegPartInfo = 0x48;
 // Written as a whole byte, so every other bit of the ADC control register is cleared.
 constexpr uint8_t kAdcContinuous = 0x80;
+// Value fields of the 16-bit limit registers, in steps of 10 mV or 10 mA.
+constexpr uint16_t kVoltageLimitMask = 0x7FF, kCurrentLimitMask = 0x1FF;
+constexpr bool kVerifySettings = BQ25798_VERIFY_SETTINGS != 0;
 
 // Holds the bus for the lifetime of one operation.
 class Bus {
@@ -45,6 +58,30 @@
         if (!read(reg, &value, 1)) return false;
         // Bits outside `mask` keep their read value. Bits of `bits` outside `mask` are ignored.
         return write(reg, static_cast<uint8_t>((value & ~mask) | (bits & mask)));
+    }
+    // Reads `reg` and tells whether its bits in `mask` equal those of `bits`. Without
+    // BQ25798_VERIFY_SETTINGS it makes no transfer and returns true.
+    bool expect(uint8_t reg, uint8_t mask, uint8_t bits) {
+        if (!kVerifySettings) return true;
+        uint8_t value = 0;
+        if (!read(reg, &value, 1)) return false;
+        return (value & mask) == (bits & mask);
+    }
+    // A modify whose bits are checked afterwards. Only for bits that keep the written value: a
+    // bit that the chip clears by itself would look like a mismatch.
+    bool modify_verified(uint8_t reg, uint8_t mask, uint8_t bits) {
+        return modify(reg, mask, bits) && expect(reg, mask, bits);
+    }
+    // Writes a limit in mV or mA as a count of 10 units, cut to `mask`, and checks it if
+    // BQ25798_VERIFY_SETTINGS is on.
+    bool write_limit(uint8_t reg, uint16_t mask, uint32_t limit) {
+        const uint16_t value = static_cast<uint16_t>((limit / 10) & mask);
+        if (!write16(reg, value)) return false;
+        if (!kVerifySettings) return true;
+        uint8_t raw[2] = {};
+        if (!read(reg, raw, sizeof raw)) return false;
+        // High byte first. The comparison uses the rounded count, so 4205 mV matches 420.
+        return ((raw[0] << 8 | raw[1]) & mask) == value;
     }
 
 private:
@@ -75,11 +112,13 @@
 bool bq25798_configure(MirtHalI2cHandle* bus) {
     Bus b(bus);
     return b.modify(kRegControl1, 0x0F, 0x08) &&  // WD_RST, watchdog off
+           // WD_RST is a request and need not read back as 1, so only the watchdog bits count.
+           b.expect(kRegControl1, 0x07, 0x00) &&
            b.write(kRegMask0, 0xFE) && b.write(kRegMask0 + 1, 0xFF) &&
            b.write(kRegMask0 + 2, 0xFF) && b.write(kRegMask0 + 3, 0xFF) &&
            b.write(kRegAdcControl, kAdcContinuous) && b.write(kRegControl2, 0x00) &&
            b.modify(kRegControl3, 0x10, 0x10) &&  // PFM_FWD_DIS
-           b.modify(kRegControl5, 0xA2, 0xA0) &&  // SFET_PRESENT, EN_IBAT, EN_EXTILIM off
+           b.modify_verified(kRegControl5, 0xA2, 0xA0) &&  // SFET_PRESENT, EN_IBAT, EN_EXTILIM off
            b.write(kRegNtc0, 0x72) && b.write(kRegNtc1, 0x34);
 }
 
@@ -121,24 +160,24 @@
 bool bq25798_set_charge_voltage_limit(MirtHalI2cHandle* bus, uint32_t voltage_mv) {
     // Integer division drops the remainder: 4205 mV and 4200 mV both write 420. The value is
     // masked to 11 bits.
-    return Bus(bus).write16(kRegChargeVoltage, static_cast<uint16_t>((voltage_mv / 10) & 0x7FF));
+    return Bus(bus).write_limit(kRegChargeVoltage, kVoltageLimitMask, voltage_mv);
 }
 
 bool bq25798_set_charge_current_limit(MirtHalI2cHandle* bus, uint32_t current_ma) {
     // The check keeps the 10 mA count at or below 500, within the 9-bit mask's 511.
     mirt_check(current_ma <= 5000);
-    return Bus(bus).write16(kRegChargeCurrent, static_cast<uint16_t>((current_ma / 10) & 0x1FF));
+    return Bus(bus).write_limit(kRegChargeCurrent, kCurrentLimitMask, current_ma);
 }
 
 bool bq25798_set_input_current_limit(MirtHalI2cHandle* bus, uint32_t current_ma) {
     // 3300 mA becomes 330, inside the 9-bit field.
     mirt_check(current_ma <= 3300);
-    return Bus(bus).write16(kRegInputCurrent, static_cast<uint16_t>((current_ma / 10) & 0x1FF));
+    return Bus(bus).write_limit(kRegInputCurrent, kCurrentLimitMask, current_ma);
 }
 
 bool bq25798_set_charge_enabled(MirtHalI2cHandle* bus, bool enabled) {
     // Changes only bit 5 of control register 0.
-    return Bus(bus).modify(kRegControl0, 0x20, enabled ? 0x20 : 0x00);
+    return Bus(bus).modify_verified(kRegControl0, 0x20, enabled ? 0x20 : 0x00);
 }
 
 bool bq25798_set_adc_enabled(MirtHalI2cHandle* bus, bool enabled) {
